The start-up conflict test covers only a user who cancels the dialog. When another program holds the stored hotkey at start, the message asks the user to change the key, yet no test follows a user who does so. I want the tests to cover that path. Confirming another combination that is also held must say so and leave the dialog open. Confirming a free one must then close the dialog, store the key and make it work at once, with no further message. The cancelling case must keep every check it has now.

ConflictAtStartAsksForAnotherKey waits for the modal dialog and then clicks BtnNo. It expects two critical messages and a storedHotKey() of -1. That is the outcome for a user who gives up. The first message tells the user to change the hotkey, and the header of TFrmHotKey describes the same purpose: when another program holds the key, the form asks for another one. The successful end of that path deserves a check of its own, because a user who follows the message ends up there.

What makes the second case awkward to write is how the dialog is reached. The test installs a watcher.step that waits until the form is visible and is the active modal widget, sets cancelled, and queues the click with QTimer::singleShot. The step is tied to one button through form->BtnNo. Copying the lambda for a second answer would also copy the subtle part, which is the reason the click must be an event of its own.

So I move the waiting into a fixture helper, answerStartDialog, which takes the watcher and a function holding the answer. The cancelling test passes a function that clicks BtnNo, and the new test passes one that works the controls. The alternative is to give Watcher a button pointer to click, but that does not fit here. The new answer confirms twice and changes the controls in between, so a function is the smallest thing that expresses both cases.

The queued call has to stay. The watcher's timer runs the step, and that timer does not fire again while its own handler is still busy. If the answer ran directly inside the step, a click that opens a message box would wait in a modal loop in which nothing closes the box. With singleShot the step returns first, so the watcher can go on closing boxes during the answer. This matters even more for the new answer, since its first confirmation is meant to raise a message halfway through.

Lifetime is the other point to get right. At present cancelled lives in the test body and is declared before the watcher, so the step can refer to it safely for as long as the watcher exists. In a helper the flag dies on return while the watcher lives on and still ticks during later waits, such as the one in press. The helper therefore clears watcher.step before it returns, also when waitUntil times out. It returns the result as a bool, so the caller can still stop with ASSERT_TRUE.

The new test lets the other client hold Print with any modifiers and F5 with Ctrl and Alt. With Ctrl+Alt+F5 chosen, the first click on BtnYes should add an information message saying that another program uses the key, and the form should stay visible. Then DEL with Shift and Ctrl is chosen and confirmed. That should close the dialog, store 0x602E and leave exactly two messages in all: the critical one from the start and the information one.

For the cancelling user the values stay as they are: two messages, both critical, and a storedHotKey() of -1. Under the present lines the step can produce only that result, because the click always goes to form->BtnNo. With the helper, the same conflict over Print can also end with 0x602E stored, and one press of ctrl+shift+Delete must then count as one capture. The press matters because a stored number alone does not prove that the key is registered.

The confirm button is probably handled by the same code whether the dialog was opened at the start or by the user, so I expect the message about a key in use to read the same in both situations. The test pins its text and icon, and it pins the total count, so an extra warning after a successful choice would fail it. Nothing in the program itself has to change for this.

@@ -150,6 +150,22 @@
     ResetTranslationsForTest();
     for (QWidget* w : QApplication::topLevelWidgets()) delete qobject_cast<QMessageBox*>(w);
   }
+  // Gives the dialog that a conflict at start opens its answer, once; false when the
+  // dialog did not open, or did not close after the answer, in time.
+  bool answerStartDialog(Watcher& watcher, const std::function<void()>& answer) {
+    bool answered = false;
+    watcher.step = [&] {
+      if (!answered && form->isVisible() && QApplication::activeModalWidget() == form.get()) {
+        answered = true;
+        // Its own event: a click may wait in further modal loops, where the watcher's
+        // timer, still busy, would not fire again.
+        QTimer::singleShot(0, form.get(), [answer] { answer(); });
+      }
+    };
+    const bool closed = waitUntil([&] { return answered && !form->isVisible(); });
+    watcher.step = nullptr;  // it refers to this call's variables
+    return closed;
+  }
   // Presses the keys and waits until the program has seen `expected` presses in all.
   void press(const QString& keys, int expected) {
     xdotool({QStringLiteral("key"), keys});
@@ -270,17 +286,8 @@
 
   // The program's loop shows the message, then the dialog modally; cancelling there
   // fails again while the other program holds the key.
-  bool cancelled = false;
   Watcher watcher;
-  watcher.step = [&] {
-    if (!cancelled && form->isVisible() && QApplication::activeModalWidget() == form.get()) {
-      cancelled = true;
-      // Its own event: the click waits in further modal loops, where this timer, still
-      // busy, would not fire again.
-      QTimer::singleShot(0, form->BtnNo, &QPushButton::click);
-    }
-  };
-  ASSERT_TRUE(waitUntil([&] { return cancelled && !form->isVisible(); }));
+  ASSERT_TRUE(answerStartDialog(watcher, [&] { form->BtnNo->click(); }));
   ASSERT_EQ(watcher.messages.size(), 2u);
   EXPECT_EQ(watcher.messages[0].text,
             QStringLiteral("알수없는 프로그램이 단축키를 사용중입니다.\n\n단축키를 변경해주세요."));
@@ -290,6 +297,27 @@
   EXPECT_EQ(watcher.messages[1].icon, QMessageBox::Critical);
   EXPECT_TRUE(watcher.messages[1].onTop);
   EXPECT_EQ(storedHotKey(), -1);
+}
+
+TEST_F(HotKeyTest, ConflictAtStartEndsOnceAFreeKeyIsChosen) {
+  OtherClient other;
+  ASSERT_TRUE(other.grab(kPrint, XCB_MOD_MASK_ANY));
+  ASSERT_TRUE(other.grab(kF5, kCtrlMask | kAltMask));
+  create();
+  Watcher watcher;
+  ASSERT_TRUE(answerStartDialog(watcher, [&] {
+    choose(QStringLiteral("F5"), false, true, true);
+    form->BtnYes->click();
+    EXPECT_TRUE(form->isVisible()) << "a held key closed the dialog";
+    choose(QStringLiteral("DEL"), true, true, false);
+    form->BtnYes->click();
+  }));
+  ASSERT_EQ(watcher.messages.size(), 2u);
+  EXPECT_EQ(watcher.messages[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(watcher.messages[1].text, QStringLiteral("단축키가 다른 프로그램에서 사용중입니다."));
+  EXPECT_EQ(watcher.messages[1].icon, QMessageBox::Information);
+  EXPECT_EQ(storedHotKey(), 0x602E);
+  press(QStringLiteral("ctrl+shift+Delete"), 1);
 }
 
 TEST_F(HotKeyTest, HoldingTheKeyRepeatsPresses) {
